A tooltip whose text wraps into more lines than the editor window has room for is cut off at the window's bottom edge. Its last visible line may be sliced through, and nothing tells the reader that text is missing. This matters most in small editors, where long explanations wrap into many short lines.

Such a tooltip should show only the lines that fit the window's height, always at least one, and the last line shown should end with an ellipsis without becoming wider than a line may be. Tooltips that fit the window's height today must look exactly as they do now.

`ShowTooltip` limits a tooltip in one direction only. `maxLine` is derived from `mWidth`, and `WrapText` breaks the text to that width. The height `h`, however, is simply `oneLine.H()` times `lines.size()` plus twice `kTooltipPadY`, and nothing compares it with the window's `height` before the box is placed. `GetShownTooltipRect` is declared to lie inside the window, so a box taller than the window can only lose its lower part.

Take a line height of 15 points for easy arithmetic, ten wrapped lines and a window 100 points high. Today `h` is 10 * 15 + 8 = 158. If the box starts at the window's top, the text begins at 4, the sixth line ends at 94, and the seventh runs from 94 to 109 and is sliced by the edge. Lines eight to ten are not seen at all. With the limit in place, seven lines would need 113 points and six need 98, so six lines stay, the sixth ends with an ellipsis, and `h` becomes 98.

The limit has to act before the box is measured. The ellipsis can make the last line the widest one, and `w` comes from `widest`, so `widest` must be taken from the final lines. I therefore measure `oneLine` first, then let `FitTooltipLines` cut the list, and only then compute `widest`, `w` and `h`. The lines stored for drawing are then the ones the box is sized for.

I compare the height of the whole box with the window's height and do not subtract `kTooltipMargin` at the top and bottom. Subtracting it would look tidier, but a tooltip that just fits the window today would then lose a line, and that is not wanted. I also count downwards with `TooltipHeight` instead of dividing the room by the line height. The same function then gives both the limit and `h`, so rounding cannot make the two disagree, and a line height of zero cannot cause a bad conversion. With five lines of 15 points in the 100-point window the height is 83, the list is left alone, and the results for `w` and `h` are the same as before.

The ellipsis goes onto the last kept line without dropping a character when there is room for it. Only if the measured line exceeds `maxLine` do characters go, one at a time. `DrawText` already contains exactly that step: it takes off an ellipsis that is there, drops the last character and any spaces before the cut, and puts the ellipsis back. Copying it would leave two versions to keep in step, so I move it into `ShortenWithEllipsis` and call it from both places. The operations and their order are unchanged, so `DrawText` shortens as it does today.

I could leave the job to `DrawText`, which shortens a text that is too wide for its room. But it sees one line at a time and cannot know that further lines were left out, so the decision belongs where the list of lines is known.

A few edge cases need care. A blank line just before the cut would leave an ellipsis standing alone, so trailing blank lines are removed while more than one line remains. A kept line that already ends with an ellipsis does not get a second one. A window too low for even one line still shows that line, because an empty box would be worse, and a tooltip of a single line is never altered. The loop stops when only the ellipsis is left, so a very narrow window cannot keep it running.

A test should show a long tooltip in a low window and check that `GetShownTooltipLines` ends with the ellipsis, that its lines plus padding fit the height, and that the last line measures no wider than the line limit. A second test should check that a short tooltip keeps its lines unchanged. `GetShownTooltip` should probably still return the full text, since only the list of lines is cut.

@@ -75,6 +75,14 @@
   }
 }
 
+// Takes one more character off the text's end and marks the cut with an ellipsis.
+void ShortenWithEllipsis(std::string& s) {
+  if (s.ends_with(kEllipsis)) s.resize(s.size() - kEllipsis.size());
+  DropLastCharacter(s);
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  s += kEllipsis;
+}
+
 constexpr IColor kTooltipBG{235, 32, 32, 34};
 constexpr IColor kTooltipFG{255, 235, 235, 235};
 
@@ -89,6 +97,26 @@
   t.align = EAlign::Near;
   t.valign = EVAlign::Top;
   return t;
+}
+
+// The height of a tooltip of that many lines, its padding included.
+float TooltipHeight(size_t nLines, float lineHeight) {
+  return lineHeight * static_cast<float>(nLines) + 2.f * kTooltipPadY;
+}
+
+// Leaves out the last lines of a tooltip taller than `maxHeight` (one line always stays) and ends
+// the last line kept with an ellipsis, shortening it where it would grow wider than `maxLine`.
+void FitTooltipLines(std::vector<std::string>& lines, float lineHeight, float maxLine, float maxHeight,
+                     const auto& measure) {
+  size_t kept = lines.size();
+  while (kept > 1 && TooltipHeight(kept, lineHeight) > maxHeight) --kept;
+  if (kept == lines.size()) return;
+  lines.resize(kept);
+  // After a blank line the ellipsis would stand alone.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  std::string& last = lines.back();
+  if (!last.ends_with(kEllipsis)) last += kEllipsis;
+  while (measure(last) > maxLine && last != kEllipsis) ShortenWithEllipsis(last);
 }
 
 } // namespace
@@ -215,13 +243,15 @@
   // Lines as wide as the window allows, the box's padding and margins aside.
   const float maxLine = std::max(1.f, static_cast<float>(mWidth) - 2.f * (kTooltipMargin + kTooltipPadX));
   std::vector<std::string> lines = WrapText(text, maxLine, measure);
+  const auto width = static_cast<float>(mWidth), height = static_cast<float>(mHeight);
+  IRECT oneLine;
+  MeasureText(style, "", oneLine);
+  // And no more of them than the window is high; the box is measured around those that stay.
+  FitTooltipLines(lines, oneLine.H(), maxLine, height, measure);
   float widest = 0.f;
   for (const std::string& line : lines) widest = std::max(widest, measure(line));
-  IRECT oneLine;
-  MeasureText(style, "", oneLine);
   const float w = std::min(widest, maxLine) + 2.f * kTooltipPadX;
-  const float h = oneLine.H() * static_cast<float>(lines.size()) + 2.f * kTooltipPadY;
-  const auto width = static_cast<float>(mWidth), height = static_cast<float>(mHeight);
+  const float h = TooltipHeight(lines.size(), oneLine.H());
   // Below and right of the pointer; above it where the window ends below; never outside it.
   float x = mMouseX + 12.f, y = mMouseY + 18.f;
   x = std::clamp(x, kTooltipMargin, std::max(kTooltipMargin, width - kTooltipMargin - w));
@@ -816,10 +846,7 @@
       size = text.size * std::max(fit, kSmallestTextFit);
       if (!shape()) return;
       while (te.width > room.W() && shown != kEllipsis) {
-        if (shown.ends_with(kEllipsis)) shown.resize(shown.size() - kEllipsis.size());
-        DropLastCharacter(shown);
-        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-        shown += kEllipsis;
+        ShortenWithEllipsis(shown);
         if (!shape()) return;
       }
       if (te.width > room.W()) return; // not even an ellipsis fits
